A host that follows one of its listed lines keeps the timing row of the line's first clip for as long as the line runs. When such a line has several clips, the mouth moves to the wrong words from the second clip on, which spoils the effect for a child watching who is talking.

Let each later clip of a listed line move the mouth by the row found under its own name, and keep the mouth closed if it has none. Warn about malformed rows of later clips when the host picks the line up. Unlisted lines keep using the row passed to Speak.

FollowListedLines takes the front entry of line->clips, looks its name up with RowForClip and hands that one row to Speak. MouthFrame then reads times_ and keys_ for whatever clip the source is playing. A VoiceoverSequence is an ordered list of clips, so for a listed line with two or more clips, the second clip is looked up in the first clip's timings. The position is right, because it is divided by the length of the playing clip, but the row belongs to other words.

Take a listed line whose first clip has the row "0,0,3,0.5" and whose second clip has the row "0,0,5,0.2". At 1.5 s into a second clip of 6 s, the fraction is 0.25. Today MouthFrame looks up 0.25 in the first row and gets frame 0, since 0.5 has not been reached. With the second clip's own row, it gets frame 5, because 0.25 is past 0.2. At the same fraction of the first clip, the result is frame 0 both before and after.

The lookup belongs in MouthFrame, because that is where the source actually being listened to is known, whether it belongs to playingAnimation or to the line's own object. Comparing source->clip with the line's clips says directly what is sounding. Relying on clipIndex instead would mean checking exactly when the sequence advances it relative to starting the sound. A looping line needs no extra handling: when the first clip comes round again, it matches the front entry and the stored row applies.

MouthFrame is const, and the component has no field that records which clip times_ and keys_ belong to. I therefore parse a later clip's row into local vectors instead of overwriting the stored ones. This repeats a lookup and a short parse on each frame in which a later clip of a listed line plays. The rows are short strings and only the following host does this work, so I accept the cost in exchange for having no cached row that could go stale after a loop or a new Speak.

The row passed to Speak has to keep its meaning for direct callers. The level's coaching code passes a row explicitly, and a line outside `lines` should go on using that row for all of its clips. So the new lookup applies only when the line is listed and the playing clip is one of its clips other than the first. A clip on the source that the sequence does not hold also keeps the stored row. One consequence is that a listed line passed directly to Speak uses the given row for its first clip and the named rows for later ones, which is reasonable because listing a line asks for rows by clip name.

Leave already contains a loop that asks whether the followed line is listed, and MouthFrame now asks the same question. I put the test into one helper, IsListed, and use it in both places. It must return false for a null line, because a Ref whose target is destroyed also reads as null and would otherwise match. With that check, Leave still sets finished_ in exactly the same cases as now.

A later clip without a row gives empty lists, for which FrameAt returns 0, so the mouth stays closed while `heard` is still set and the head sways. A clip without length still gives frame 0 before any division. For rows with parts that are not numbers, a warning inside MouthFrame would repeat every frame, so FollowListedLines checks the later rows once when it takes the line up. Speak has already checked the first row by then. Null clips are skipped in that check.

A test should list a sequence of two clips with clearly different rows, advance into the second clip and compare the mouth frame with FrameAt for the second row at a fraction where the two rows disagree. It should also loop the line back to the first clip, and give an unlisted line of two clips an explicit row to confirm that the row is used throughout. A later clip with an unknown name should leave the mouth at frame 0.

@@ -4,6 +4,8 @@
  * FollowListedLines, which watches the `lines` list. Update then waits for the cue and a free
  * corner, drives the height with a spring, and picks the mouth frame and sway. Once the line's
  * routine is no longer running, Leave clears the target and the same spring takes the head down.
+ * The row given to Speak times the mouth, but the later clips of a listed line use the rows found
+ * under their own names.
  * Sizes and positions depend on share_, the current scale of the head, which FitInto changes.
  */
 #include "voice/PeekingHost.h"
@@ -47,6 +49,20 @@
 // While its words are heard the head sways a little, as if bobbing along.
 constexpr float kSwayDegrees = 3.0f;
 constexpr float kSwayHz = 1.3f;
+
+// A null line is never listed, although a destroyed entry of the list reads as null too.
+bool IsListed(const std::vector<Ref<VoiceoverSequence>>& lines, const VoiceoverSequence* line) {
+    return line && std::any_of(lines.begin(), lines.end(), [line](const Ref<VoiceoverSequence>& ref) {
+               return ref.get() == line;
+           });
+}
+
+// Whether `playing` is one of the line's clips other than its first. False for a clip the line does
+// not hold.
+bool IsLaterClip(const VoiceoverSequence& line, const std::shared_ptr<AudioClip>& playing) {
+    if (line.clips.empty() || playing == line.clips.front()) return false;
+    return std::find(line.clips.begin(), line.clips.end(), playing) != line.clips.end();
+}
 }  // namespace
 
 void PeekingHost::Start() {
@@ -101,6 +117,16 @@
         Speak(*line, clip ? RowForClip(clip->name) : std::string_view());
         // Started some time ago (the host only looks once a frame): no need to wait for the start delay.
         waitFor_ = 0;
+        // Speak has checked the first clip's row. MouthFrame reads the others on every frame they
+        // play, so a bad one is reported here, when the line is taken up.
+        for (std::size_t i = 1; i < line->clips.size(); ++i) {
+            const auto& later = line->clips[i];
+            std::vector<float> times;
+            std::vector<int> keys;
+            if (later && !VoiceoverAnimation::ParseRow(RowForClip(later->name), times, keys))
+                log::Warning("PeekingHost " + speakerName() + ": the timing row of " + later->name +
+                             " has parts that are not numbers");
+        }
         return;
     }
 }
@@ -221,8 +247,7 @@
 }
 
 void PeekingHost::Leave() {
-    for (const Ref<VoiceoverSequence>& ref : lines)
-        if (ref.get() && ref.get() == following_.get()) finished_ = following_;
+    if (IsListed(lines, following_.get())) finished_ = following_;
     following_.reset();
     wanted_ = false;
 }
@@ -239,9 +264,18 @@
     if (!source || !source->isPlaying() || !source->clip) return 0;
     *heard = true;
     float length = source->clip->length();
+    if (length <= 0) return 0;
     // Times are looked up as a fraction of the clip: 1.5 s into a 6 s clip asks for 0.25.
-    return length > 0 && !keys_.empty() ? VoiceoverAnimation::FrameAt(times_, keys_, source->time() / length)
-                                        : 0;
+    const float at = source->time() / length;
+    // The stored row belongs to a listed line's first clip; its later clips have rows of their own.
+    // A clip without a row leaves the lists empty, which gives frame 0.
+    if (IsListed(lines, line) && IsLaterClip(*line, source->clip)) {
+        std::vector<float> times;
+        std::vector<int> keys;
+        VoiceoverAnimation::ParseRow(RowForClip(source->clip->name), times, keys);
+        return VoiceoverAnimation::FrameAt(times, keys, at);
+    }
+    return keys_.empty() ? 0 : VoiceoverAnimation::FrameAt(times_, keys_, at);
 }
 
 void PeekingHost::Update() {
